The recording GL table in the particle drawing tests cannot tell which texture or blend function a vertex is drawn with. Binds go into a list that has no link to the vertices, blend calls are ignored, and the end of a batch leaves no trace. A drawing that mixes textures or blends in one batch, or changes state inside a batch, could therefore go unnoticed. The tests should check the texture and blend that billboards are drawn with, cover a line between billboards, and fail on calls made on the wrong side of a batch's begin or end.

The particle drawing tests judge a draw call by what the recorders keep in `drawn`. `RecVertex` stores each position together with a copy of the current colour, so a colour can be checked vertex by vertex. Texture and blend are treated differently. `RecBind` appends the texture number to `binds`, and `BlendFunc` points at `Ignore2`, which does nothing.

The `binds` list is weak evidence. It gives the order of the binds but not their position among the vertices. If a drawing binds texture A, binds texture B and then sends all eight corners of two billboards, the list reads A, B. A correct drawing that sends four corners after each bind leaves the same list. The texture has to be sampled when a vertex arrives, as the colour already is.

`RecEnd` has an empty body, so a missing end, a second begin inside an open batch and a vertex outside any batch all pass silently. Real GL rejects a nested `Begin`, and it also rejects `BindTexture` or `BlendFunc` between `Begin` and `End`. Batching code is exactly where that mistake is easy to make, because state has to change between two batches and never during one.

I want two kinds of record. What was drawn stays in `drawn`, which gains the primitive mode, the texture and the blend pair of each vertex in step with `vertices` and `colours`. What GL currently holds goes into a separate `Pipeline` object: whether a batch is open, its mode, the bound texture, the blend pair and a count of misplaced calls. The `binds` list then has no purpose, since a texture per vertex says more, so the new vector takes its place.

The current texture could also live in `Drawn`, next to `colour`. I decide against that because tests replace `drawn` with a fresh object between measurements, which would reset the bound texture to 0 while the renderer still relies on its earlier bind. GL does not forget its state when a test clears a list, so `pipeline` is reset in `SetUp` and nowhere else. This also means that clearing `drawn` cannot hide a batch that was left open.

Take two billboards at x = 100 and x = 110 with the same texture, the first additive and the second not. Under the present table both blend calls vanish in `Ignore2`, and the recorded vertices look the same whether or not the blend function ever changed. With the new recorders the four corners at x = 100 carry one pair of blend factors and the four at x = 110 carry another, and the test requires those pairs to differ. It also requires two begins for this case.

As a second example, suppose the drawing calls `BindTexture` with texture 5 while a batch is open. Today `binds` gains a 5 and nothing else happens. With the new recorders `misplaced` becomes 1 and `TearDown` fails the test. The recorder still stores 5 as the current texture, although real GL would refuse the call. That simplification is harmless, because the misplaced count already makes the test fail.

I put the check for open batches and misplaced calls in `TearDown` so that it covers every `ParticleDraw` test without each body repeating it. `TearDown` uses `EXPECT` macros, so the ready flag is still lowered and the table still cleared when a check fails. The checks come first, before anything is torn down.

The table-driven test uses three pairs of billboards: texture and blend alike, blend alone different, and texture alone different. They expect 1, 2 and 2 batches. Separating the two causes matters, because a pair that differs in both texture and blend cannot show which one split the batch. The existing batch test probably leaves blend on its own uncovered, although I still have to check that. The alike case uses two additive records, so it also shows that additive billboards share a batch.

The new checks avoid depending on the drawing order. The active list is newest first, but nothing in these tests should depend on which end the drawing starts from. The eye looks along +x, so each billboard lies in a plane of constant x and its corners can be recognised by that coordinate: above 105 is the second billboard, otherwise the first. With 8 vertices in total and 4 of them at the first billboard, the second has the other 4.

The blend check compares pairs with each other and does not name the factors. What a batch must guarantee is that records with the same additive flag get the same blend and records with different flags get different ones. Naming the exact factors would fix a choice of look that these tests have no reason to hold. The primitive mode can be stated exactly: several independent four-corner shapes in one batch have to be `GL_QUADS`.

There is a trap in sampling the texture. The renderer may remember the last bound texture and skip a bind it considers redundant, and textures are probably bound during start-up, before this table is installed. `pipeline` would then hold 0 while the renderer believes its texture is already bound. A helper therefore draws one plain and one smoke billboard first. Whichever comes second needs a real bind, so from then on the recorder and the renderer agree. This relies on the two texture numbers being different, which the texture-alone case also needs.

The second new test places a line between two billboards of different textures. A line needs `GL_LINES`, so the open batch of quads has to end before it, and the next billboard needs its own texture afterwards. I don't fix the number of begins here, because collecting the lines into a later batch would be just as valid. The test asks for 8 quad corners with the right textures and at least one line vertex, and `TearDown` covers the ordering of begin and end.

Nothing outside the recorders and the fixture has to change. `Ignore2` goes away because `BlendFunc` was its user in the table and an unused function in an anonymous namespace can trigger a compiler warning. `Enable`, `Disable`, `TexEnvf` and `DepthMask` remain ignored: the new checks do not depend on them, and I would need to know more about what the drawing promises for those states before testing them.

@@ -227,26 +227,56 @@
     // Current colour, kept between calls as GL keeps it: each vertex takes a copy of the last
     // colour set before it.
     std::array<float, 4> colour{};
-    std::vector<GLuint> binds;
+    // One per vertex too: the batch's mode, and the texture and blend factors in force.
+    std::vector<GLenum> vertex_modes;
+    std::vector<GLuint> textures;
+    std::vector<std::array<GLenum, 2>> blends;
 };
 // A global because the table holds plain function pointers, which have no way to carry an object.
 Drawn drawn;
 
+// What GL itself would hold. It is kept apart from `drawn` because a test that clears its records
+// does not unbind a texture or close a batch; only SetUp resets it.
+struct Pipeline {
+    bool open = false;  // between Begin and End
+    int misplaced = 0;  // calls made on the wrong side of a Begin or End
+    GLenum mode = 0;
+    GLuint texture = 0;
+    std::array<GLenum, 2> blend{};
+};
+Pipeline pipeline;
+
 void RecBegin(GLenum m) {
+    if (pipeline.open) pipeline.misplaced++;
+    pipeline.open = true;
+    pipeline.mode = m;
     drawn.begins++;
     drawn.modes.push_back(m);
 }
-void RecEnd() {}
+void RecEnd() {
+    if (!pipeline.open) pipeline.misplaced++;
+    pipeline.open = false;
+}
 void RecVertex(GLfloat x, GLfloat y, GLfloat z) {
+    if (!pipeline.open) pipeline.misplaced++;
     drawn.vertices.push_back({x, y, z});
     drawn.colours.push_back(drawn.colour);
+    drawn.vertex_modes.push_back(pipeline.mode);
+    drawn.textures.push_back(pipeline.texture);
+    drawn.blends.push_back(pipeline.blend);
 }
 void RecColour(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { drawn.colour = {r, g, b, a}; }
-void RecBind(GLenum, GLuint t) { drawn.binds.push_back(t); }
+void RecBind(GLenum, GLuint t) {
+    if (pipeline.open) pipeline.misplaced++;
+    pipeline.texture = t;
+}
+void RecBlend(GLenum source, GLenum dest) {
+    if (pipeline.open) pipeline.misplaced++;
+    pipeline.blend = {source, dest};
+}
 // SetUp starts from a zeroed table, so calls whose effect is not checked still need a function to
 // land in.
 void Ignore1(GLenum) {}
-void Ignore2(GLenum, GLenum) {}
 void IgnoreTex(GLfloat, GLfloat) {}
 void IgnoreEnv(GLenum, GLenum, GLfloat) {}
 void IgnoreMask(GLboolean) {}
@@ -264,13 +294,14 @@
         t.BindTexture = RecBind;
         t.Enable = Ignore1;
         t.Disable = Ignore1;
-        t.BlendFunc = Ignore2;
+        t.BlendFunc = RecBlend;
         t.TexCoord2f = IgnoreTex;
         t.TexEnvf = IgnoreEnv;
         t.DepthMask = IgnoreMask;
         GL_InstallFunctions(t);
         vid_gl_ready = 1;
         drawn = Drawn();
+        pipeline = Pipeline();
         // Eye at the origin looking along +x: right is -y, up is +z.
         std::memset(&r_scene, 0, sizeof r_scene);
         r_scene.forward[0] = 1;
@@ -280,8 +311,21 @@
     // The ready flag goes down before the table is cleared, the reverse of SetUp, so it is never
     // up without functions behind it.
     void TearDown() override {
+        // Holds for every drawing of the test, however often it cleared `drawn`.
+        EXPECT_FALSE(pipeline.open);
+        EXPECT_EQ(pipeline.misplaced, 0);
         vid_gl_ready = 0;
         GL_ClearFunctions();
+    }
+    // Draws two textures and forgets the records. The renderer may skip a bind that repeats one
+    // made before SetUp, but the second texture here needs a real one, so `pipeline` is right from
+    // then on.
+    void SettleTexture() {
+        Billboard(100, 2);
+        Billboard(110, 2)->gl_texture = particle_textures[PTEX_SMOKE1];
+        R_DrawHazeParticles();
+        R_ParticlePoolClear();
+        drawn = Drawn();
     }
     // Takes a record from the pool and sets only what a visible billboard needs; callers adjust
     // the rest before drawing. As the eye looks along +x, `x` is also the distance that the
@@ -418,6 +462,69 @@
     EXPECT_TRUE(drawn.vertices.empty());
 }
 
+TEST_F(ParticleDraw, ABatchHoldsOneTextureAndOneBlend) {
+    struct Case {
+        const char* name;
+        int slots[2];
+        int additive[2];
+        int batches;
+    } cases[] = {
+        {"texture and blend alike", {PTEX_PARTICLE, PTEX_PARTICLE}, {1, 1}, 1},
+        {"blend alone differs", {PTEX_PARTICLE, PTEX_PARTICLE}, {1, 0}, 2},
+        {"texture alone differs", {PTEX_PARTICLE, PTEX_SMOKE1}, {1, 1}, 2},
+    };
+    SettleTexture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        R_ParticlePoolClear();
+        drawn = Drawn();
+        for (int k = 0; k < 2; k++) {
+            HazeParticle* p = Billboard(100 + 10.0f * k, 2);
+            p->gl_texture = particle_textures[c.slots[k]];
+            p->additive = c.additive[k];
+        }
+        R_DrawHazeParticles();
+        EXPECT_EQ(drawn.begins, c.batches);
+        ASSERT_EQ(drawn.vertices.size(), 8u);
+        std::array<GLenum, 2> blends[2] = {};
+        int corners[2] = {0, 0};
+        for (size_t i = 0; i < drawn.vertices.size(); i++) {
+            // All corners of a billboard share its x, which tells the two apart in any order.
+            int k = drawn.vertices[i][0] > 105 ? 1 : 0;
+            corners[k]++;
+            blends[k] = drawn.blends[i];
+            EXPECT_EQ(drawn.vertex_modes[i], GL_QUADS);
+            EXPECT_EQ(drawn.textures[i], static_cast<GLuint>(particle_textures[c.slots[k]]));
+        }
+        EXPECT_EQ(corners[0], 4);
+        EXPECT_EQ(blends[0] == blends[1], c.additive[0] == c.additive[1]);
+    }
+}
+
+TEST_F(ParticleDraw, ALineBetweenBillboardsLeavesThemWhole) {
+    SettleTexture();
+    Billboard(100, 2);
+    HazeParticle* line = Billboard(110, 2);
+    line->shape = HPS_LINE;
+    line->origin2[0] = 110;
+    line->origin2[1] = 5;
+    Billboard(120, 2)->gl_texture = particle_textures[PTEX_SMOKE1];
+    R_DrawHazeParticles();
+    int quads = 0, lines = 0;
+    for (size_t i = 0; i < drawn.vertices.size(); i++) {
+        if (drawn.vertex_modes[i] == GL_LINES) {
+            lines++;
+            continue;
+        }
+        ASSERT_EQ(drawn.vertex_modes[i], GL_QUADS);
+        quads++;
+        int slot = drawn.vertices[i][0] > 110 ? PTEX_SMOKE1 : PTEX_PARTICLE;
+        EXPECT_EQ(drawn.textures[i], static_cast<GLuint>(particle_textures[slot]));
+    }
+    EXPECT_EQ(quads, 8);
+    EXPECT_GT(lines, 0);
+}
+
 TEST_F(ParticleDraw, System2FansAreSevenTrianglesEach) {
     // The forward vector serves twice: as the point (1, 0, 0), one unit ahead of the eye, and as
     // the colour red.
